The results window benchmark prints one first-frame size per window, taken from the final run alone, although its medians cover every measured run. A run that first painted at another size goes unnoticed. Report every size that occurred, so the ratio can be trusted.

In the measuring loop, every run adds its times to resultsPainted, resultsFlushed, barePainted and bareFlushed, but resultsSize and bareSize are plain QSize variables that each run overwrites. After the loop they hold the values of the last run only. The printed line still says "windows at their first frame", which reads as a statement about the whole measurement. The sizes matter because painting a smaller window is probably cheaper, and a window can probably get its first paint before the window manager has made it full screen.

Suppose the results window is first painted at 1110x604 in the first run and at 1920x1080 in the later ones. The present lines print "results 1920x1080", while resultsFlushed still contains the time of the small frame. With the sizes collected in a QList<QSize> per window, the same runs print "results 1110x604 and 1920x1080". If every run agrees on 1920x1080, the text is "results 1920x1080", exactly as today.

I keep the sizes the same way the times are kept, one entry per run, and reduce them only when printing. Printing the smallest and largest size would be shorter, but width and height can vary independently, so such a pair might name a size that no window ever had. Stopping the benchmark on a mismatch would throw away the other figures, and the reader can judge them once the sizes are known. QStringList::removeDuplicates keeps the first occurrence of each text, so the sizes appear in the order in which the runs produced them.

The times, medians and ratio are calculated as before, and a run with an odd size still counts in them. Only the sizes line can look different, and only when the sizes vary, so anything that reads that line should expect more than one size per window. A check should pin down two cases: five equal sizes give a single text, and a differing first run shows up beside the later size.

@@ -126,6 +126,17 @@
     return frame;
 }
 
+// The different sizes among those of the runs, in the order they first
+// occurred: a single one when every run agreed.
+QString differentSizes(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,7 +163,7 @@
     bareDialog(form, watch);
 
     QList<double> resultsPainted, resultsFlushed, barePainted, bareFlushed;
-    QSize resultsSize, bareSize;
+    QList<QSize> resultsSizes, bareSizes;
     for (int run = 0; run < kRuns; ++run) {
         const Frame results = stopToResults(form, watch);
         const Frame bare = bareDialog(form, watch);
@@ -160,11 +171,11 @@
         resultsFlushed << results.flushed;
         barePainted << bare.painted;
         bareFlushed << bare.flushed;
-        resultsSize = results.size;
-        bareSize = bare.size;
+        resultsSizes << results.size;
+        bareSizes << bare.size;
     }
-    std::printf("windows at their first frame: results %dx%d, bare dialog %dx%d (the screen %dx%d)\n",
-                resultsSize.width(), resultsSize.height(), bareSize.width(), bareSize.height(),
+    std::printf("windows at their first frame: results %s, bare dialog %s (the screen %dx%d)\n",
+                qPrintable(differentSizes(resultsSizes)), qPrintable(differentSizes(bareSizes)),
                 form.screen()->geometry().width(), form.screen()->geometry().height());
     std::printf("STOP to the results window's first frame (full screen), median [min-max] of %d runs: %s ms "
                 "(its first paint begins at %s ms)\n",
